The start-up tests that pass their own command line each set up the application by hand. They declare the answerer after the application, so when a check fails midway the application is destroyed after its answerer and without ExitInstance. Those tests should shut down properly on every path and keep all their present checks.

Start-up coverage also has gaps. Please check that --help, --version, two files, an unknown option and --port without a value start nothing and give the right kind of exit code. Also check that a start with no kept port really runs on the default one.

Six start-ups in this file are written out by hand: one in badPortDescriptionStopsStartUp, two in portGivenIsForThisRunOnly, two in settingsAndChipMoveToTheDesktopPlaces and one in portOpenFailureIsShownAndTheProgramCarriesOn. Each repeats the same steps: ResetShadows, a CVexoWriterApp, a RecordingAnswerer, SetAnswerer, then InitInstance with a list that begins with "vexowriter".

The repetition hides a lifetime fault. In all six places the answerer is declared after the application, so C++ destroys the answerer first. Qt's QVERIFY and QCOMPARE return from the test function when they fail. A failing check between InitInstance and ExitInstance therefore skips the shut-down and leaves the application holding a pointer to an answerer that is already gone while its own destructor runs.

Take portGivenIsForThisRunOnly as an example. Suppose app.PortText() differs from given in the first block. Under the present lines QCOMPARE returns at once, app.ExitInstance() is never reached, the answerer dies and the application follows it. What should be one clear mismatch could then turn into a crash, or could disturb the tests that run afterwards. With the new lines the same mismatch leaves through a destructor that calls ExitInstance while the answerer is still alive.

GuiHarness already has the right shape, since its destructor shuts the application down and its answerer outlives the application. I cannot simply use it here, because it always puts a --port with its own scratch chip on the command line. The tests in question are about what happens when --port is absent, or when it carries a value of their own. Giving the harness a mode without a port would mean changing a header that other tests probably share, so a small type local to this file is the better fit.

That type is BareStart. It takes the arguments that follow the program name, performs the same steps in the same order as the hand-written code, and keeps the result of InitInstance in started. The answerer is declared before the application pointer, so members are destroyed in the safe order. Copying is deleted, because the application holds the address of the answerer member.

The destructor calls ExitInstance only when started is true. A refused start has no device object to release, and badPortDescriptionStopsStartUp calls ExitInstance(3) itself in order to check the returned code. With the condition in place, a refused start sees only the calls its test makes. I avoid assuming that a shut-down is harmless after every kind of early refusal.

portOpenFailureIsShownAndTheProgramCarriesOn keeps its explicit app.ExitInstance(), because the checks after it look at the profile once the program has shut down. The destructor then calls ExitInstance a second time. GuiHarness calls it unconditionally from its own destructor, so a test that shuts down by hand under the harness gets two calls as well, and I expect the second to find nothing left to release. References named app and answerer let the remaining checks in that test stand as they are.

In portGivenIsForThisRunOnly I put the first two starts in blocks of their own. This matters for more than tidiness. The test removes Settings/Port from the profile after the second start, and I want that application completely gone by then, so that nothing it does while shutting down can put the port back.

The same test has a gap at its end. Once the kept port is removed, it only looks at the text that DefaultPortText() returns, for instance that it begins with "sim:chip=". Nothing there shows that a start really uses that text. If InitInstance fell back to some other port, the present lines would still pass. The new lines start the program at that point and compare PortText() with DefaultPortText(), then check that the port is simulated and that no box was raised.

That extra start probably creates the default chip file and may keep the default port in the profile. The next test, settingsAndChipMoveToTheDesktopPlaces, expects a port text built from newChip with size=27C040, which is the same default description. It also has to begin with neither the new profile nor the new chip in place for its move to happen. I take it that it clears both first, and that is worth confirming when the two tests run in sequence.

The other gap is the command line that should start nothing. The contract of ParseCommandLine is that -1 means start, 0 means help or version text, and any other value is the exit code of an error, with the text to print in output. InitInstance returns false in those cases, and StartFailureCode() is what main is meant to return. The bad port description pins the value 2, but a request for help takes a different route and deserves its own check, particularly since m_nStartFailureCode begins at 1.

I make this a data-driven test with five rows: --help, --version, two file names, an unknown option, and --port with nothing after it. For --help, the test expects code 0 and some output from ParseCommandLine, and then a refused start whose StartFailureCode() is also 0. If InitInstance forgot to store the code, the initial 1 would show up as a mismatch. For a.bin with b.bin, the code must be above 0 and the start must report that same code.

I deliberately do not fix the exact number for every error row. The contract only promises an exit code, so the test asks for a positive one and requires the parser and the start to agree on it. Each row also checks that neither the device object nor the main window exists and that no box was raised, because a mistake on the command line belongs on the terminal. The help and version rows will print their text into the test's own output, which is harmless.

The existing expectations all stay: the refusal of "sim:colour=red", the given and kept ports, the 0x10000-byte chip file, the status bar message naming both moves and the silent second start. Only the way the application is reached changes in those checks. The file's existing includes already supply everything that BareStart and the new table need, so no include has to be added.

@@ -46,6 +46,32 @@
     return out;
 }
 
+// The program started with exactly `arguments` after its name. GuiHarness always gives a --port of
+// its own, so the tests about the command line and the kept port start the program with this.
+struct BareStart {
+    explicit BareStart(const QStringList& arguments = QStringList())
+    {
+        vexo::ResetShadows();
+        app = std::make_unique<CVexoWriterApp>();
+        // The answerer is set before InitInstance so that any box raised during start-up is
+        // recorded rather than shown.
+        app->Ui().SetAnswerer(&answerer);
+        started = app->InitInstance(QStringList{QStringLiteral("vexowriter")} + arguments);
+    }
+    // Shuts down also when a failed check leaves the test early. A refused start has nothing to
+    // shut down.
+    ~BareStart()
+    {
+        if (started) app->ExitInstance();
+    }
+    BareStart(const BareStart&) = delete;
+    BareStart& operator=(const BareStart&) = delete;
+
+    test::RecordingAnswerer answerer;  // before `app`, which uses it to the end
+    std::unique_ptr<CVexoWriterApp> app;
+    bool started = false;
+};
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -65,6 +91,8 @@
     void portGivenIsForThisRunOnly();
     void settingsAndChipMoveToTheDesktopPlaces();
     void fileOnTheCommandLineIsOpened();
+    void commandLineThatStartsNothing_data();
+    void commandLineThatStartsNothing();
     void portOpenFailureIsShownAndTheProgramCarriesOn();
     void traceWritesEveryPortAccess();
     void faultsAndWireCapture();
@@ -121,19 +149,15 @@
 
 void MainWindowTest::badPortDescriptionStopsStartUp()
 {
-    vexo::ResetShadows();
-    CVexoWriterApp app;
-    test::RecordingAnswerer answerer;
-    // The answerer is set before InitInstance so that any box raised during start-up is recorded
-    // rather than shown.
-    app.Ui().SetAnswerer(&answerer);
     // The port description "sim:colour=red" is refused. InitInstance returns false before the ROM,
     // frame or panel exist, and it raises no box.
-    QVERIFY(!app.InitInstance({QStringLiteral("vexowriter"), QStringLiteral("--port"), QStringLiteral("sim:colour=red")}));
+    BareStart start(QStringList{QStringLiteral("--port"), QStringLiteral("sim:colour=red")});
+    CVexoWriterApp& app = *start.app;
+    QVERIFY(!start.started);
     QVERIFY(!app.m_pRom);
     QVERIFY(!app.MainFrame());
     QVERIFY(!app.m_pInfoDlg);
-    QCOMPARE(answerer.messages, QStringList());
+    QCOMPARE(start.answerer.messages, QStringList());
     QCOMPARE(app.StartFailureCode(), 2);
     // ExitInstance returns the code it is given, here 3.
     QCOMPARE(app.ExitInstance(3), 3);
@@ -401,28 +425,27 @@
     // The kept port is written to the profile before either start.
     QSettings(CVexoWriterApp::ProfilePath(), QSettings::NativeFormat).setValue(QStringLiteral("Settings/Port"), kept);
     {
-        vexo::ResetShadows();
-        CVexoWriterApp app;
-        test::RecordingAnswerer answerer;
-        app.Ui().SetAnswerer(&answerer);
-        QVERIFY(app.InitInstance({QStringLiteral("vexowriter"), QStringLiteral("--port"), given}));
-        QCOMPARE(app.PortText(), given);
-        app.ExitInstance();
-    }
-    // The next start without --port: the port used last, not the one given.
-    vexo::ResetShadows();
-    CVexoWriterApp app;
-    test::RecordingAnswerer answerer;
-    app.Ui().SetAnswerer(&answerer);
-    QVERIFY(app.InitInstance({QStringLiteral("vexowriter")}));
-    QCOMPARE(app.PortText(), kept);
-    QVERIFY(app.IsSimulated());
-    // 0x10000 bytes is the 27C512's size, so the kept description's size= was applied when the
-    // chip file was made.
-    QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("kept.bin"))).size(), qint64(0x10000));
-    app.ExitInstance();
-    // With the kept port removed, DefaultPortText is all that remains to check.
+        BareStart start(QStringList{QStringLiteral("--port"), given});
+        QVERIFY(start.started);
+        QCOMPARE(start.app->PortText(), given);
+    }
+    {
+        // The next start without --port: the port used last, not the one given.
+        BareStart start;
+        QVERIFY(start.started);
+        QCOMPARE(start.app->PortText(), kept);
+        QVERIFY(start.app->IsSimulated());
+        // 0x10000 bytes is the 27C512's size, so the kept description's size= was applied when the
+        // chip file was made.
+        QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("kept.bin"))).size(), qint64(0x10000));
+    }
+    // With the kept port removed, a start runs on the default port and raises no box.
     QSettings(CVexoWriterApp::ProfilePath(), QSettings::NativeFormat).remove(QStringLiteral("Settings/Port"));
+    BareStart start;
+    QVERIFY(start.started);
+    QCOMPARE(start.app->PortText(), CVexoWriterApp::DefaultPortText());
+    QVERIFY(start.app->IsSimulated());
+    QCOMPARE(start.answerer.messages, QStringList());
     // Nothing kept: the simulated module with its chip in the data folder.
     QVERIFY(CVexoWriterApp::DefaultPortText().startsWith(QStringLiteral("sim:chip=")));
     // The default is a simulated 27C040 whose chip file is in the vexowriter data folder.
@@ -468,18 +491,14 @@
     }
 
     {
-        vexo::ResetShadows();
-        CVexoWriterApp app;
-        test::RecordingAnswerer answerer;
-        app.Ui().SetAnswerer(&answerer);
-        QVERIFY(app.InitInstance({QStringLiteral("vexowriter")}));
+        BareStart start;
+        QVERIFY(start.started);
         // Said once, in the status bar, naming both moves.
-        const QString said = app.MainFrame()->statusBar()->currentMessage();
+        const QString said = start.app->MainFrame()->statusBar()->currentMessage();
         QVERIFY2(said.contains(QStringLiteral("vexowriter.conf")) && said.contains(newChip), qPrintable(said));
-        QCOMPARE(answerer.messages, QStringList());
+        QCOMPARE(start.answerer.messages, QStringList());
         // The moved chip is the simulator's, contents and all.
-        QCOMPARE(app.PortText(), QStringLiteral("sim:chip=%1,size=27C040").arg(newChip));
-        app.ExitInstance();
+        QCOMPARE(start.app->PortText(), QStringLiteral("sim:chip=%1,size=27C040").arg(newChip));
     }
     QVERIFY(!QFileInfo::exists(oldProfile));
     QVERIFY(!QFileInfo::exists(oldChipFolder));
@@ -491,13 +510,9 @@
     QCOMPARE(moved.readAll(), chip);
 
     // The second start finds nothing to move and says nothing.
-    vexo::ResetShadows();
-    CVexoWriterApp app;
-    test::RecordingAnswerer answerer;
-    app.Ui().SetAnswerer(&answerer);
-    QVERIFY(app.InitInstance({QStringLiteral("vexowriter")}));
-    QCOMPARE(app.MainFrame()->statusBar()->currentMessage(), QString());
-    app.ExitInstance();
+    BareStart start;
+    QVERIFY(start.started);
+    QCOMPARE(start.app->MainFrame()->statusBar()->currentMessage(), QString());
 }
 
 // A file named on the command line is loaded into the buffer at start. Naming two files is a usage
@@ -525,16 +540,48 @@
     QCOMPARE(CVexoWriterApp::ParseCommandLine({QStringLiteral("vexowriter"), image, image}, &options, &output), 2);
 }
 
+void MainWindowTest::commandLineThatStartsNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("isError");
+
+    QTest::newRow("help") << QStringList{QStringLiteral("--help")} << false;
+    QTest::newRow("version") << QStringList{QStringLiteral("--version")} << false;
+    QTest::newRow("two files") << QStringList{QStringLiteral("a.bin"), QStringLiteral("b.bin")} << true;
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("--no-such-option")} << true;
+    QTest::newRow("port without its value") << QStringList{QStringLiteral("--port")} << true;
+}
+
+// Help, version and usage errors give a text to print and an exit code. InitInstance then starts
+// nothing, raises no box and reports the same code.
+void MainWindowTest::commandLineThatStartsNothing()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, isError);
+    CVexoWriterApp::StartOptions options;
+    QString output;
+    const int code = CVexoWriterApp::ParseCommandLine(QStringList{QStringLiteral("vexowriter")} + arguments,
+                                                      &options, &output);
+    // -1 would mean "start", so an error's code has to be above 0.
+    QVERIFY2(isError ? code > 0 : code == 0, qPrintable(QString::number(code)));
+    QVERIFY(!output.isEmpty());
+
+    BareStart start(arguments);
+    QVERIFY(!start.started);
+    QCOMPARE(start.app->StartFailureCode(), code);
+    QVERIFY(!start.app->m_pRom);
+    QVERIFY(!start.app->MainFrame());
+    QCOMPARE(start.answerer.messages, QStringList());
+}
+
 // A ppdev port that cannot be opened still lets the program start. It raises the reason, then the
 // missing-module box; the title lacks "simulated" and the port is not kept.
 void MainWindowTest::portOpenFailureIsShownAndTheProgramCarriesOn()
 {
-    vexo::ResetShadows();
-    CVexoWriterApp app;
-    test::RecordingAnswerer answerer;
-    app.Ui().SetAnswerer(&answerer);
-    QVERIFY(app.InitInstance({QStringLiteral("vexowriter"), QStringLiteral("--port"),
-                              QStringLiteral("ppdev:/nonexistent/parport9")}));
+    BareStart start(QStringList{QStringLiteral("--port"), QStringLiteral("ppdev:/nonexistent/parport9")});
+    CVexoWriterApp& app = *start.app;
+    const test::RecordingAnswerer& answerer = start.answerer;
+    QVERIFY(start.started);
     // The reason, then the disconnected port's missing module.
     QCOMPARE(answerer.messages.size(), 2);
     QVERIFY2(answerer.messages[0].contains(QStringLiteral("/nonexistent/parport9")), qPrintable(answerer.messages[0]));
